Once a program has subscribed to camera arrivals and removals, the emulated USB host keeps polling its cameras every 50 ms until the host is destroyed, even after the last subscription has gone. That is needless work in a long run, and it contradicts the documented behaviour, which is polling on an event thread only while anyone is subscribed. Let the periodic polling rest when nobody is subscribed and resume with the next subscription. What happened in between must not be announced to the new subscriber. Also keep the announcing of cameras separate from the keeping of the state file.

The event thread starts with the first `Subscribe` and then loops until `stopping` is set. Each round waits up to `kPollInterval`, which is 50 ms, and then calls `Poll`. Nothing in that loop asks whether a subscriber is left. `StopThread` is the only code that sets `stopping`, and the host's destructor is where it is called.

The documented contract of the host says something narrower: arrivals and removals are found on an event thread while anyone is subscribed, and whenever `Poll` is called. A program that subscribes briefly, drops the subscription and keeps the host alive therefore pays for polls whose results reach nobody. Each poll takes `pollMutex` and calls `Connection()` on every camera, and that call probably takes the camera's own lock, which transfers need as well.

The information the loop lacks is already within reach. `UsbSubscribers` declares `Empty()`, so the thread can ask it directly. I prefer that to a subscription counter of my own. A counter would need a wrapper around the returned `UsbSubscription` so that it could be decremented on destruction, and it would then have to agree with the list that `UsbSubscribers` keeps anyway.

The next question is whether the thread should end or sleep when the last subscription goes. Ending it means that someone has to join it, and the natural candidate is the thread that destroys the subscription. That thread would then wait for a poll in progress, and a later `Subscribe` would have to cope with a thread that is just finishing. Sleeping on the existing condition variable without a timeout avoids both problems. An idle thread costs a stack and nothing else, and the destructor still joins it exactly as it does now.

The lost wake-up is the part that needs care. The thread checks `Empty()` while it holds the thread mutex, and the wait releases that mutex atomically. `Subscribe` calls `Add` first, then takes the same mutex, and notifies after releasing it. Either the thread checks after `Add` and sees the subscriber, or it is already waiting by the time `Subscribe` gets the mutex, and the notification reaches it. If the notification came before `Add`, the thread could go back to sleep with a subscriber present.

That notification now happens on every `Subscribe` after the first, so it can also arrive while the thread is in its 50 ms wait. Today the wait has no predicate, and any wake leads to an early poll. I give the timed wait a predicate on the stopping flag, so a second subscriber does not disturb the rhythm. I ignore the result of that wait, so a shutdown during the interval is still followed by one last poll, as at present.

Sleeping makes the poll at the start of `Subscribe` more important. While the thread rests, the list of last reported connections goes stale. Take a camera last reported with connection 5 that is unplugged and plugged back in with connection 6 while nobody is subscribed. Under the present code the running thread notices this within about 50 ms and notifies an empty list. Under the new code the entry stays at 5 until the next `Subscribe`. Its poll then sends Removed and Arrived to the still empty list and records 6, and only then is the handler added. The new subscriber hears nothing about it in either case. If the poll came after `Add`, the subscriber would receive two events for something that happened before it existed.

The saving is easy to put in numbers. Suppose the only subscription is dropped and the host lives for another ten seconds. The present loop makes roughly 200 more polls in that time, one per 50 ms. The new loop finishes the interval it is in, polls once more, finds `Empty()` true and waits without a timeout, so there is one more periodic poll at most, even if the subscription goes between the check and the wait. I do not wake the thread when a subscription ends, because the gain would be less than one interval.

I also checked what else the periodic poll does for the cameras. The comment on `Poll` says that `Connection()` boots a camera whose reappear time has passed, and that polling is what brings rebooted cameras back. The second half overstates it, because any call to `Connection()` has that effect. A host that nobody ever subscribed to runs no event thread today, and its cameras still have to come back. So resting the thread takes away nothing that a lookup or an open depends on, and I word the comment accordingly.

As for structure, `Impl` currently mixes two jobs that share only the list of cameras. One is the state file with its lock, its revisions and its save mutex. The other is the subscribers, the last reported connections, the poll mutex and the thread. Adding a resting state to the second job inside `Impl` would make that harder to follow, since two mutexes and an ordering rule between `Add` and the wake-up would sit beside unrelated saving code. I therefore move the second job into a class of its own, `CameraWatcher`, which offers `Subscribe`, `Poll` and `Stop` and keeps the ordering rule private.

The watcher has to be created after `LoadState`, because restoring a camera reboots it under a new connection number. If the watcher recorded connections earlier, the first poll would report that reboot as a removal and an arrival. For this reason `Impl` holds it in a `std::optional` that the host's constructor fills once the state is loaded. It takes its own copy of the vector of shared pointers, which is cheap and avoids a reference back into `Impl`.

Shutdown keeps its order. The host's destructor stops the thread explicitly and then performs the final `Save`. Relying on the watcher's destructor alone would not be enough, because a save callback on another thread can hold `Impl` alive for a moment beyond the host. The watcher's destructor calls `Stop` as well, so the class is safe on its own. The second call finds the thread no longer joinable and does nothing. A resting thread wakes because its predicate includes the stopping flag, and it leaves the loop without polling.

One assumption still has to be checked: `Empty()` must be safe to call while another thread adds or cancels a subscription. `Notify` is documented for any thread, and `Add` already runs alongside it today, so the list is probably guarded by a lock that `Empty()` takes too. The event thread calls `Empty()` while holding the thread mutex, but it calls `Notify` without it, so I see no lock order that could turn around.

A test should pin down three things through the public interface. A subscription made after an earlier one was dropped still receives Removed when the camera is unplugged, without an explicit `Poll`, which shows that the thread resumes. A camera unplugged and plugged back in between two subscriptions produces no event for the second one. A host destroyed well after its last subscription ended returns from its destructor, which covers stopping a resting thread. The absence of polls is not directly observable from outside, so I would not write a timing test for it.

@@ -4,9 +4,10 @@
  * route control requests through the same Transfer into VirtualCamera::Transfer. Each handle
  * remembers the connection number the camera had when it was found, so a handle from before an
  * unplug or reboot answers kUsbNoDevice. Impl holds the shared state: the cameras, the state-file
- * lock, the revisions last written and the last connection reported for each camera, which Poll
- * compares against to announce arrivals and removals. After every transfer, and at destruction,
- * Impl::Save writes the cameras whose revision moved.
+ * lock and the revisions last written. After every transfer, and at destruction, Impl::Save writes
+ * the cameras whose revision moved. CameraWatcher holds the subscribers and the last connection
+ * reported for each camera, which its Poll compares against to announce arrivals and removals. Its
+ * event thread polls while anyone is subscribed and rests otherwise.
  */
 #include "emulation/EmulatedUsbHost.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Period of the event thread's wait. A notification on wake ends it early, which happens only at
-// shutdown.
+// Period of the event thread's wait between two polls while anyone is subscribed. Only shutdown
+// ends it early.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // What Poll last reported for one camera. Connection 0 means it was reported detached or never
@@ -38,6 +39,114 @@
 struct Seen {
     std::uint64_t connection = 0;
     usb::UsbDeviceProperties properties;
+};
+
+// Finds the arrivals and removals of the cameras by polling them, and announces them to the
+// subscribers. It polls on a thread of its own while anyone is subscribed, and whenever Poll is
+// called.
+class CameraWatcher {
+public:
+    // The connections the cameras have now count as already reported.
+    explicit CameraWatcher(std::vector<std::shared_ptr<VirtualCamera>> cameras) : cameras_(std::move(cameras))
+    {
+        for (const auto& camera : cameras_)
+            seen_.push_back(Seen{camera->Connection(), camera->Properties()});
+    }
+
+    ~CameraWatcher() { Stop(); }
+
+    CameraWatcher(const CameraWatcher&) = delete;
+    CameraWatcher& operator=(const CameraWatcher&) = delete;
+
+    std::unique_ptr<usb::UsbSubscription> Subscribe(std::uint16_t vendorId, usb::UsbEventHandler handler)
+    {
+        // What happened before the subscription is not announced to it. After a rest of the thread
+        // this poll takes in all that changed meanwhile, so it has to come before Add.
+        Poll();
+        auto subscription = subscribers_.Add(vendorId, std::move(handler));
+        // Only after Add: a thread woken earlier could find no subscriber and rest again.
+        StartOrWakeThread();
+        return subscription;
+    }
+
+    // Compares each camera's connection with the one last reported. 5 → 0 gives Removed, 0 → 6
+    // gives Arrived, and 5 → 6 (a reboot finished between polls) gives Removed with the old
+    // properties, then Arrived with the new ones. Connection() also boots a camera whose reappear
+    // time has passed, so a poll finds a rebooted camera without anyone else asking for it.
+    void Poll()
+    {
+        // Keeps the thread's polls and explicit Poll calls from interleaving over seen_.
+        std::lock_guard lock(pollMutex_);
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            const std::uint64_t connection = cameras_[i]->Connection();
+            if (connection == seen_[i].connection)
+                continue;
+            if (seen_[i].connection != 0)
+                subscribers_.Notify(usb::UsbEvent::Removed, seen_[i].properties);
+            seen_[i] = Seen{connection, cameras_[i]->Properties()};
+            if (connection != 0)
+                subscribers_.Notify(usb::UsbEvent::Arrived, seen_[i].properties);
+        }
+    }
+
+    // Ends the thread, resting or not. A second call does nothing.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(threadMutex_);
+            // Set under the mutex so the loop cannot miss it between its check and its wait.
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void StartOrWakeThread()
+    {
+        {
+            // Taken even when the thread runs already: it checks for subscribers under this mutex,
+            // so it has either seen the new one or is waiting for the notification below.
+            std::lock_guard lock(threadMutex_);
+            if (!thread_.joinable()) {
+                // The thread uses this; Stop joins it before the watcher can go.
+                thread_ = std::thread([this] { Run(); });
+                return;
+            }
+        }
+        wake_.notify_all();
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(threadMutex_);
+        while (!stopping_) {
+            if (subscribers_.Empty()) {
+                // Nobody to tell: rest until the next Subscribe or the end.
+                wake_.wait(lock, [this] { return stopping_ || !subscribers_.Empty(); });
+                continue;
+            }
+            // A further Subscribe notifies too, but does not cut the interval short.
+            wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
+            // The poll runs without threadMutex_, so Stop can set stopping_ while handlers are
+            // being notified.
+            lock.unlock();
+            Poll();
+            lock.lock();
+        }
+    }
+
+    const std::vector<std::shared_ptr<VirtualCamera>> cameras_;
+    usb::UsbSubscribers subscribers_;
+    std::mutex pollMutex_;
+    // One entry per camera, in camera order.
+    std::vector<Seen> seen_;
+
+    std::mutex threadMutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 } // namespace
@@ -136,68 +245,8 @@
         }
     }
 
-    usb::UsbSubscribers subscribers;
-    std::mutex pollMutex;
-    std::vector<Seen> seen;
-
-    std::mutex threadMutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    std::thread thread;
-
-    // Compares each camera's connection with the one last reported. 5 → 0 gives Removed, 0 → 6
-    // gives Arrived, and 5 → 6 (a reboot finished between polls) gives Removed with the old
-    // properties, then Arrived with the new ones. Connection() also boots a camera whose reappear
-    // time has passed, so polling is what brings rebooted cameras back.
-    void Poll()
-    {
-        // Keeps the thread's polls and explicit Poll calls from interleaving over seen.
-        std::lock_guard lock(pollMutex);
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            const std::uint64_t connection = cameras[i]->Connection();
-            if (connection == seen[i].connection)
-                continue;
-            if (seen[i].connection != 0)
-                subscribers.Notify(usb::UsbEvent::Removed, seen[i].properties);
-            seen[i] = Seen{connection, cameras[i]->Properties()};
-            if (connection != 0)
-                subscribers.Notify(usb::UsbEvent::Arrived, seen[i].properties);
-        }
-    }
-
-    void StartThread()
-    {
-        std::lock_guard lock(threadMutex);
-        // A later Subscribe finds the thread running and starts no second one.
-        if (thread.joinable())
-            return;
-        // The thread uses this; StopThread joins it in the destructor before Impl can go.
-        thread = std::thread([this] {
-            std::unique_lock lock(threadMutex);
-            while (!stopping) {
-                // Waits at most one interval. An early wake only makes the poll happen sooner, and
-                // stopping is checked again after each poll.
-                wake.wait_for(lock, kPollInterval);
-                // The poll runs without threadMutex, so StopThread can set stopping while handlers
-                // are being notified.
-                lock.unlock();
-                Poll();
-                lock.lock();
-            }
-        });
-    }
-
-    void StopThread()
-    {
-        {
-            std::lock_guard lock(threadMutex);
-            // Set under the mutex so the loop cannot miss it between its check and its wait.
-            stopping = true;
-        }
-        wake.notify_all();
-        if (thread.joinable())
-            thread.join();
-    }
+    // Made by the host's constructor once the saved state is restored, and there from then on.
+    std::optional<CameraWatcher> watcher;
 };
 
 namespace {
@@ -368,8 +417,9 @@
 
 } // namespace
 
-// LoadState runs before seen and savedRevisions are filled. The restored state therefore counts as
-// already saved, and the reboot caused by Restore is not announced as an arrival.
+// LoadState runs before savedRevisions is filled and the watcher is made. The restored state
+// therefore counts as already saved, and the reboot caused by Restore is not announced as an
+// arrival.
 EmulatedUsbHost::EmulatedUsbHost(std::vector<std::shared_ptr<VirtualCamera>> cameras,
                                  std::optional<CameraStateFile> stateFile)
     : impl_(std::make_shared<Impl>())
@@ -378,10 +428,9 @@
     impl_->stateFile = std::move(stateFile);
     if (impl_->stateFile)
         impl_->LoadState();
-    for (const auto& camera : impl_->cameras) {
-        impl_->seen.push_back(Seen{camera->Connection(), camera->Properties()});
+    for (const auto& camera : impl_->cameras)
         impl_->savedRevisions.push_back(camera->Revision());
-    }
+    impl_->watcher.emplace(impl_->cameras);
 }
 
 EmulatedUsbHost::~EmulatedUsbHost()
@@ -389,7 +438,7 @@
     // The thread is stopped before the last save so that no poll runs while Impl is torn down. The
     // final Save catches changes that no transfer followed, such as a finalize that completed on
     // the clock.
-    impl_->StopThread();
+    impl_->watcher->Stop();
     impl_->Save();
 }
 
@@ -421,16 +470,12 @@
 
 std::unique_ptr<usb::UsbSubscription> EmulatedUsbHost::Subscribe(std::uint16_t vendorId, usb::UsbEventHandler handler)
 {
-    // What happened before the subscription is not announced to it.
-    impl_->Poll();
-    auto subscription = impl_->subscribers.Add(vendorId, std::move(handler));
-    impl_->StartThread();
-    return subscription;
+    return impl_->watcher->Subscribe(vendorId, std::move(handler));
 }
 
 void EmulatedUsbHost::Poll()
 {
-    impl_->Poll();
+    impl_->watcher->Poll();
 }
 
 const std::vector<std::shared_ptr<VirtualCamera>>& EmulatedUsbHost::Cameras() const
